Zombies are invincible for two seconds after waking, but the contact tests barely check it. The sword cases wait for that time to pass before every hit, so a zombie that dies to a sword or a bullet straight after waking would go unnoticed. Please cover sword and projectile hits on a zombie that has just woken: they must do no harm then or later. Check too that each zombie becomes mortal in its own time. Tests that rely on invincibility, or on its end, should fail clearly when that state is not there.

The fixture already states the rule I want to test. The comment above `Mortal` says that without the wait a hit on a zombie is dropped, and that the limit of 200 frames is twice the time needed. The sword table leans on the same rule, because its loop calls `Mortal(zombie)` before every hit. Yet that loop never hits a zombie while it is still invincible, so the rule appears there only as a reason to wait and not as something checked.

The gap matters because the wait hides the fault. Suppose `Cell` stopped looking at its invincibility when it resolves a sword hit. Every row of the present table would still pass, since each zombie is mortal by the time the sword touches it. In play, a freshly made zombie would die to the first sword near it, and these rows would say nothing about it.

Take the first row, the clawed zombie with shape `ZOMBIE_1_1` and an attacker of group 2. Today the loop waits, the sword touches, one frame runs, and the row expects `DYING` with `Health` 0. With the same shape and attacker but no wait, the new row expects a state other than `DYING` and `Health` 100. Both outcomes come from the same two existing checks, so only the moment of the hit differs.

I therefore give the table a `wait` column instead of writing a separate sword test for shapes. The four existing rows keep their expectations and set it to true. Two new rows set it to false, one for the clawed zombie and one for the unarmed zombie. Both of those shapes die in the waiting rows, so their survival can only come from the time of the hit. A sword carrier would prove nothing here, because it parries and survives anyway.

The loop also checks that `Invincible()` is the opposite of `wait` just before the contact. Without that, a row that means to hit a fresh zombie could quietly hit a mortal one, for example if the duration became very short. The row would then fail on the death check and point at the wrong cause. With the check in place, the message says that the starting condition was not met.

Surviving the first frame is only half of the rule. The header of `Cell` says that contacts set request flags and that the next `ACTIVE` step resolves them. A flag that is skipped during invincibility but never cleared would give the right answer at first and then kill the zombie two seconds later, with no weapon near it. The table cannot see that, because it destroys its fighters right after the checks.

So I write a test for a hit that is dropped and not postponed. It touches a fresh zombie, runs one frame, and expects `ACTIVE` and `Health` 100. Then it waits until the zombie is mortal, runs one more frame, and expects the same again. If the flag were kept, the zombie would be dying or have lost its health at that second check. I have not read the code that resolves hits, so I rely here on the fixture's comment, which says dropped.

The same test ends with a second weapon of the same kind on the now mortal zombie, and expects `DYING`. That contact is the control. It shows that the layer and the owner used really do make a hit, so the earlier survival cannot be explained by a weapon that never counted. I check only the state there and not the health, because the death is all that this control has to prove.

Swords and projectiles both go through this test, since `Cell` keeps separate flags for them, `_hitBySword` and `_hitByProjectile`, and either could be mishandled alone. The sword on layer 13 hangs under the pirate, because its parent tells who the attacker is. The projectile on layer 14 has no owner. I make no statement about whether the bullet is used up when it meets an invincible zombie, since nothing I know settles that.

A single zombie cannot show that the time belongs to each cell. The other new test wakes one zombie, runs 50 frames, which is 1 s at 0.02 s each, and then wakes another. When the first becomes mortal, the second still has about a second left. One sword touches each in the same frame, and only the first may die. Afterwards the second one is allowed to become mortal and must die as well, so its earlier survival was not permanent.

That test also measures the time. It takes `Now()` when the first zombie is handed over and compares the elapsed time with `InvincibleDuration()`, allowing 0.1 s. The tolerance is five frames, which leaves room for the frames between waking and the return of `Fighter`. An exact comparison would fail on frame boundaries. Reading the duration from the cell keeps the check valid if the default of 2 s is ever tuned, as long as the second zombie is still invincible at that point.

`Mortal` itself has a weakness that the new tests would inherit. It throws away the result of `RunUntil`, so if invincibility never ended, it would simply return after 200 frames. The rows that expect a death would fail with a puzzling state, while the parry and same-side rows would pass without having tested anything. Wrapping the call in `EXPECT_TRUE` with a short message reports the real cause. A cell that is not invincible still satisfies the condition at once, so the check costs such a cell nothing.

Three other tests depend on the state without confirming it. The fire test explains in a comment that the zombie is still invincible when the flame touches it, the deadly area test says that invincible zombies survive, and the removal test marks its zombie as invincible at creation. In each I check `Invincible()` at the point where the claim is made. For the deadly area that is after 30 frames, or 0.6 s, which is inside the two seconds. In the removal test I use `ASSERT_TRUE`, because the rest of that case means little if the zombie is already mortal.

The two unharmed conditions, state and health, are needed together in several places, so they go into a small helper, `ExpectUnharmed`, that takes a text for the failure message. I keep it next to `Mortal`, since the two describe opposite sides of the same rule. I leave the sword table on its own checks, because there the expected result depends on `dies`. All of this uses accessors that `Cell` already offers, so the game code does not have to change for it.

@@ -62,7 +62,13 @@
     // dropped. The limit of 200 frames is 4 s at 0.02 s each, twice the time needed. Cells that
     // are not invincible return without a wait.
     static void Mortal(Cell* c) {
-        RunUntil([c] { return !c->Invincible(); }, 200);
+        EXPECT_TRUE(RunUntil([c] { return !c->Invincible(); }, 200)) << "still invincible after the wait";
+    }
+    // A hit that did not count leaves no trace: the cell lives on and has lost no health. `when`
+    // names the moment in the failure message.
+    static void ExpectUnharmed(const Cell* c, const std::string& when) {
+        EXPECT_EQ(c->CellState(), STATE::ACTIVE) << when;
+        EXPECT_EQ(c->Health, 100) << when;
     }
 };
 
@@ -104,20 +110,24 @@
         const char* name;
         std::string shape;  // the zombie's shape (its attack mode comes with it)
         int attackerGroup;
+        bool wait;  // until the invincibility after waking is over
         bool dies;
     };
     const Case cases[] = {
-        {"opponent's sword kills a clawed zombie", "ZOMBIE_1_1", 2, true},
-        {"a sword-carrying zombie parries", "PIRATE_1_SWORD", 2, false},
-        {"a zombie without a weapon has no parry", "", 2, true},
-        {"same side: nothing", "", 1, false},
+        {"opponent's sword kills a clawed zombie", "ZOMBIE_1_1", 2, true, true},
+        {"a sword-carrying zombie parries", "PIRATE_1_SWORD", 2, true, false},
+        {"a zombie without a weapon has no parry", "", 2, true, true},
+        {"same side: nothing", "", 1, true, false},
+        {"a clawed zombie that has just woken is spared", "ZOMBIE_1_1", 2, false, false},
+        {"an unarmed zombie that has just woken is spared", "", 2, false, false},
     };
     for (const auto& c : cases) {
         Cell* zombie = Fighter("Zombie", 1, "HERD", c.shape);
         Cell* pirate = Fighter("Pirate", c.attackerGroup);
-        // Needed for the cases that expect a death: a zombie that has just woken would drop the
-        // hit, whatever its weapon.
-        Mortal(zombie);
+        // A zombie that has just woken drops the hit, whatever its weapon. The cases that wait
+        // meet a mortal zombie, so there only the weapon and the side decide.
+        if (c.wait) Mortal(zombie);
+        EXPECT_EQ(zombie->Invincible(), !c.wait) << c.name;
         Touch(zombie, Weapon(13, pirate));
         Frames(1);
         EXPECT_EQ(zombie->CellState() == STATE::DYING, c.dies) << c.name;
@@ -128,6 +138,60 @@
         engine::Destroy(pirate->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(CellContact, HitsOnAZombieThatHasJustWokenAreDroppedAndNotPostponed) {
+    struct Case {
+        const char* name;
+        int layer;
+        bool owned;  // a sword hangs under the pirate, a projectile flies free
+    };
+    const Case cases[] = {{"sword", 13, true}, {"projectile", 14, false}};
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        Cell* zombie = Fighter("Zombie", 1, "HERD");
+        Cell* pirate = Fighter("Pirate", 2);
+        Cell* owner = c.owned ? pirate : nullptr;
+        ASSERT_TRUE(zombie->Invincible()) << name;
+        Touch(zombie, Weapon(c.layer, owner));
+        Frames(1);
+        ExpectUnharmed(zombie, name + " while invincible");
+        // No weapon touches the zombie from here until it is mortal. A hit that was kept instead
+        // of dropped would take effect now.
+        Mortal(zombie);
+        Frames(1);
+        ExpectUnharmed(zombie, name + " after the invincibility");
+        // The same kind of weapon does count now, so the first one was spared for its time alone.
+        Touch(zombie, Weapon(c.layer, owner));
+        Frames(1);
+        EXPECT_EQ(zombie->CellState(), STATE::DYING) << name;
+        engine::Destroy(zombie->gameObject());
+        engine::Destroy(pirate->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(CellContact, EachZombieBecomesMortalInItsOwnTime) {
+    Cell* pirate = Fighter("Pirate", 2);
+    Cell* first = Fighter("First", 1, "HERD");
+    const float woken = Now();
+    // 50 frames are 1 s, so the second zombie is still invincible when the first no longer is.
+    Frames(50);
+    Cell* second = Fighter("Second", 1, "HERD");
+    Mortal(first);
+    // Five frames of tolerance cover the steps between waking and the return of Fighter.
+    EXPECT_NEAR(Now() - woken, first->InvincibleDuration(), 0.1f);
+    ASSERT_TRUE(second->Invincible());
+    Touch(first, Weapon(13, pirate));
+    Touch(second, Weapon(13, pirate));
+    Frames(1);
+    EXPECT_EQ(first->CellState(), STATE::DYING);
+    ExpectUnharmed(second, "woken 1 s later");
+    // The first zombie may be gone after this wait and is not looked at again.
+    Mortal(second);
+    Touch(second, Weapon(13, pirate));
+    Frames(1);
+    EXPECT_EQ(second->CellState(), STATE::DYING);
 }
 
 TEST_F(CellContact, HitsOfAnAttackerThatIsGoneDoNothing) {
@@ -203,6 +267,7 @@
         Frames(1);
         // The zombie woke only a few frames ago and is still invincible, yet the light one must
         // catch fire: invincibility does not keep fire off.
+        EXPECT_TRUE(zombie->Invincible()) << mass;
         Stay(zombie, Weapon(28, nullptr));
         Frames(2);
         bool burning = zombie->Ignitable()->State() != Flammable::STATE::NOT_ON_FIRE;
@@ -243,6 +308,7 @@
     // 30 frames are 0.6 s, well inside the two seconds of invincibility, with the zombie standing
     // in the area all the time.
     Frames(30);
+    EXPECT_TRUE(zombie->Invincible());
     EXPECT_EQ(zombie->CellState(), STATE::ACTIVE) << "invincible zombies survive";
     Mortal(zombie);
     // Several physics steps overlap before the frame step resolves the death.
@@ -268,6 +334,7 @@
                         {10, 0, 0});
     ASSERT_TRUE(area20 && area29);
     Cell* zombie = Fighter("Zombie", 1, "HERD");  // invincible: removal still applies
+    ASSERT_TRUE(zombie->Invincible());
     int deaths = 0;
     auto sub = zombie->OnDie.Attach([&](Cell*) { ++deaths; });
     engine::Ref<Cell> zombieRef = zombie;
